Simplify how file names are prepared for case-insensitive comparison and wildcard matching. Today a name is decoded into a full string of characters and then walked again to lower its letters. The decoding loop steers valid and invalid bytes through one flag, with separate code to advance in each case. Range checks are written out as paired comparisons in two styles, and the wildcard matcher tests for the end of the pattern where an equality test already covers it. This makes the UTF-8 and letter-case rules harder to check than they should be. Matching and comparison results must stay exactly as they are.

Decode and Folded share one job between them. Decode turns the bytes of a name into a std::u32string, and Folded takes that string and runs a second loop that replaces each element with Fold of itself. Nothing in Folded needs the unfolded string as a whole, because Fold looks at a single char32_t and knows nothing of its neighbours. The intermediate form therefore exists only because decoding is written as a function over a whole string.

The decoding loop itself is harder to read than the rule it implements. It computes c from the lead byte before it knows whether the sequence is valid, and it carries a valid flag through the loop condition. It then has two exits: one pushes kRawByte + b, advances i by one and continues, and the other advances by extra + 1. ASCII passes through the same machinery with extra equal to 0, where c is masked with 0x3F and is wrong for every letter. That is why the final push_back has to choose between b and c again.

I want a function that decodes one character and moves a position past it. With that shape, every special case becomes an early return: an ASCII byte returns itself, and a byte that leads nothing or whose sequence is cut short returns kRawByte + b. A wrong continuation byte returns the same value from inside the loop. The position is advanced past the lead byte at the very start, so each raw-byte return has already consumed exactly one byte, and only the successful path adds extra. I call it NextChar, and Folded becomes a single loop that appends Fold(NextChar(s, &i)).

A smaller alternative is to keep Decode and only tidy its loop. That would leave the second walk in Folded and the push_back calls on separate branches, so most of the awkwardness would remain. Decode sits in the anonymous namespace, so no other file can depend on it. Folded is probably its only caller here, and the compiler will point out any other once Decode is gone.

The bounds check needs care because the position has a different meaning in the new function. Today the condition is i + extra < s.size(), with i at the lead byte. In NextChar the position is already one further, so the equivalent condition is that s.size() - *pos is at least extra. The subtraction cannot wrap, since the caller only enters with a position below s.size() and the position has moved by one. A two-byte sequence that ends exactly at the end of the name passes both forms, and one that lacks its last byte fails both.

The range checks are the other repetition. The lead-byte classification uses half-open bounds, such as b >= 0xC2 && b < 0xE0, while Fold uses closed ones, such as c >= 0x139 && c <= 0x148. A reader has to notice the difference in order to compare them with a Unicode table. I add a small InRange with both ends inclusive and use it in both places, so the lead-byte ranges become C2..DF, E0..EF and F0..F4. Those are the same bytes as before, and Fold now reads like the comment above its Latin Extended-A rules.

Within Fold, the ASCII rule and the Latin-1 rule both return c + 0x20, so they can share one condition. The exclusion of 0xD7 must stay bound to the C0..DE range only, so I keep it in its own parentheses. The pairing rules for Latin Extended-A keep their results, and the special case for 0x178 stays where it is. Values from kRawByte upwards lie above every range that Fold tests, so raw bytes still pass through it unchanged now that folding happens immediately after decoding.

In the matcher, the branch that consumes one character tests *p && *p == *n. If *n is not zero, equality with *n already implies that *p is not zero, so the first half adds nothing. This relies on the surrounding loop stopping at the terminating zero of the name, which I still check in its condition before relying on it. The '*' branch comes first and is untouched, so a star in the pattern is still treated as a wildcard even when the name holds a star at that point.

Take "ŁÓDŹ", whose bytes are C5 81 C3 93 44 C5 B9. The present code first builds 0x141, 0xD3, 0x44, 0x179 and then folds them in place to 0x142, 0xF3, 0x64, 0x17A. The new loop produces the same four folded values directly, one call at a time, and "Łódź" arrives at the same sequence. The two names therefore remain equal.

For a malformed name, take the two bytes 61 C5. At the second byte i is 1 and extra is 1, so today i + extra is 2, which is not below the size 2, and the output is 0x61 followed by 0x1100C5. In the new code the position is 2 after the lead byte, no bytes remain and one is needed, so NextChar returns 0x1100C5 as well. For C5 41 the continuation check fails in both versions, which gives 0x1100C5, and then 41 is read on its own and folded to 0x61.

Callers in the recovery, restore and directory-listing code use these functions to decide which files belong to a set, so identical results matter more here than brevity. The existing expectations for "Łódź" against "ŁÓDŹ" and for "a?c" against "abc" cover the ordinary path. A useful test on top of them would pin down a name that ends in a lone C5 and one where C5 is followed by an ASCII letter. It should check that each equals itself, that '?' takes the stray byte as one character, and that the ASCII letter after it still ignores case.

@@ -8,53 +8,49 @@
 namespace platform {
 namespace {
 
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 // Bytes that do not form valid UTF-8 are kept one each, above every code
 // point, so that they still compare equal only to themselves.
 constexpr char32_t kRawByte = 0x110000;
 
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t extra = b >= 0xF0 && b < 0xF5   ? 3
-                         : b >= 0xE0 && b < 0xF0 ? 2
-                         : b >= 0xC2 && b < 0xE0 ? 1
-                                                 : 0;
-    char32_t c = b & (0x3F >> extra);
-    bool valid = b < 0x80 || (extra > 0 && i + extra < s.size());
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(s[i + k]);
-      valid = (n & 0xC0) == 0x80;
-      c = (c << 6) | (n & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(kRawByte + b);
-      ++i;
-      continue;
-    }
-    out.push_back(b < 0x80 ? char32_t(b) : c);
-    i += extra + 1;
+// Decodes the character that starts at *pos and moves *pos past it.
+char32_t NextChar(const std::string& s, size_t* pos) {
+  const auto b = static_cast<unsigned char>(s[(*pos)++]);
+  if (b < 0x80) return b;
+  const size_t extra = InRange(b, 0xC2, 0xDF)   ? 1
+                       : InRange(b, 0xE0, 0xEF) ? 2
+                       : InRange(b, 0xF0, 0xF4) ? 3
+                                                : 0;
+  if (extra == 0 || s.size() - *pos < extra) return kRawByte + b;
+  char32_t c = b & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto n = static_cast<unsigned char>(s[*pos + k]);
+    if ((n & 0xC0) != 0x80) return kRawByte + b;
+    c = (c << 6) | (n & 0x3F);
   }
-  return out;
+  *pos += extra;
+  return c;
 }
 
 // The lower-case form of a letter of ASCII, Latin-1 or Latin Extended-A.
 char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
   // Latin Extended-A pairs upper and lower case as neighbours: even upper
   // in 0100..0137 and 014A..0177, odd upper in 0139..0148 and 0179..017E.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return c | 1;
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;  // Ÿ
   return c;
 }
 
 std::u32string Folded(const std::string& s) {
-  std::u32string u = Decode(s);
-  for (char32_t& c : u) c = Fold(c);
-  return u;
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(Fold(NextChar(s, &i)));
+  return out;
 }
 
 bool Match(const char32_t* p, const char32_t* n) {
@@ -65,7 +61,7 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && *p == *n)) {
+    } else if (*p == '?' || *p == *n) {
       ++p;
       ++n;
     } else if (star) {
